An observer of heldWorkChangedNotification learns only that something changed. It cannot tell whether an entry opened or closed, what that entry holds, or whether another open entry still holds the same things, so it has to ask the ledger again about each held bit. Let the notification's user info carry this: "opened" (bool), "kind" (WorkKind), "fixes" (unsigned, the entry's held bits) and "changed" (unsigned, those bits that no other open entry held at that moment). When the notification is posted, and what holds answers, must stay as they are.

WorkLedger posts heldWorkChangedNotification from two places, open and close. In both it passes only the name, so the sender is null and the user info is empty. The ledger knows at that point which entry is concerned, what kind it has and which held bits it fixes. All of that is dropped just before the post, and an observer receives a bare signal that something is different.

The observer therefore has to rebuild the event by calling holds, once for each bit it cares about. That gives the present state but not the transition. If a screen sees that camera is held, it cannot tell whether this entry took it or an earlier one had it already. It also cannot tell an opening from a closing unless it remembers the previous answer itself.

The awkward case is overlapping work. Suppose an ndPhoto entry is open with its default bits, which are 15, and an hdrFrames entry with its default of 7 is open as well. When the ndPhoto closes, the present code posts the bare name. Mode, camera and hdrType are still held by the frames, and only controls has become free. With the new user info, "opened" is false, "kind" is WorkKind::ndPhoto, "fixes" is 15 and "changed" is 15 & ~7, which is 8, exactly held::controls.

The opposite order shows why "fixes" alone is not enough. If the ndPhoto is open first and the hdrFrames entry then opens, "fixes" is 7 but "changed" is 7 & ~15, which is 0. The entry does hold three things, yet no answer from holds turns because of it. A screen that locks its controls on such a notification can see that there is nothing new to lock. Both values are worth carrying, since one describes the entry and the other describes its effect.

The notification centre already has a place for this: post takes a UserInfo map of std::any as its third argument. Using it leaves the name and the null sender alone, so an observer that ignores the user info behaves as it does today. A second notification for the richer event would force observers to choose between two signals for one change. Passing the ledger as the sender would be additive too, but it says nothing about the entry, so I leave the sender null.

The bits held by the other entries must be read under the mutex, in the same critical section that changes the list. If I called holds after unlocking, another thread could open or close an entry in between, and "changed" would describe a mixture of two events. In open I compute the value before push_back, so the new entry does not count itself. In close I compute it after the erase, for the same reason. The post itself stays outside the lock, because an observer may call the ledger again and the mutex is not recursive.

The combined bits come from a small helper that ORs fixedBy over the list. WorkLedger::Open is a private type, so a free function in the anonymous namespace cannot name it, but a function template can deduce it. The alternative is a private member function, which would need a declaration in the header, and nothing here justifies touching the header. I also let holds use the helper. An entry shares a bit with what exactly when the OR of all entries does, so its result is the same, including false for a what of 0. The gain is that "changed" and holds rest on one definition of what is held.

The condition for posting has to survive unchanged. Today open tests holdsSomething and close tests fixedBy against held::nothing, which is the same rule written twice. I move it into the function that posts, which returns early when the entry's bits are 0. A take opened with an explicit fixes of 0 therefore still posts nothing, because fixedBy respects the given value, and a photo with its default of nothing stays silent too. An opening that overlaps completely still posts, with "changed" equal to 0. Suppressing it would alter when observers run, and existing ones may depend on that.

There is one limit that a comment should state. The user info describes the moment of the change, not the moment of delivery. Two threads can post in a different order from their list changes, and an observer registered with a queue runs later still. Code that decides whether a change may go ahead should keep asking holds, as the capture gate does, and use the user info to understand which event it is handling.

The lifetime of the closed entry matters in close. The entry is moved into the local vector closed so that its functions are destroyed outside the lock, and this vector lives until the function returns. I can therefore read kind and the bits from it after the lock is released, and its functions are still destroyed after the post, as they are now. The user info holds only a bool, a WorkKind and two unsigned values, so a stored notification keeps none of the asker's objects alive.

The cost is small. Each open and each successful close walks the list once more under the lock, even for work that holds nothing, and the list is probably a handful of entries long. The map with four values is built only when there is something to post. These events follow a user's presses and the ends of captures, not frames, so I see no reason to compute the bits lazily.

A test should register an observer on the default centre and check the four values with std::any_cast, including the exact unsigned type. It should cover a lone take, which gives "fixes" and "changed" of 15 on opening and on closing, and the overlap of ndPhoto and hdrFrames in both orders. It should also check that an entry with fixes set to held::nothing posts nothing, and that closing a ticket twice posts once. Finally, an observer that calls holds from inside its block should get an answer that matches "changed" and should not deadlock.

@@ -4,7 +4,8 @@
  * quit sets its mark, asks the entries to finish while the main queue runs, then empties the list
  * and calls the keep of whatever was left. Finish and keep functions and the notification's
  * observers run with the mutex released, since they may call the ledger again and the mutex is not
- * recursive.
+ * recursive. The notification's user info says which entry opened or closed and which `held` bits
+ * turned with it; those are worked out under the mutex, in the same step as the change to the list.
  */
 #include "app/core/work_ledger.h"
 
@@ -39,6 +40,43 @@
 // A given `fixes` wins even when it is 0: a take opened with `held::nothing` holds nothing, while
 // a take without a value gets 1 | 2 | 4 | 8 = 15.
 unsigned fixedBy(const WorkEntry& entry) { return entry.fixes.value_or(heldWhileOpen(entry.kind)); }
+
+// Every bit that at least one entry of the list holds fixed. A template because the type of the
+// list's elements is private to the ledger. Called with the mutex held.
+template <typename OpenEntries>
+unsigned fixedByAny(const OpenEntries& open) {
+    unsigned fixed = held::nothing;
+    for (const auto& o : open) fixed |= fixedBy(o.entry);
+    return fixed;
+}
+
+// One entry's opening or closing, as the observers are told of it.
+struct HeldChange {
+    bool opened;
+    WorkKind kind;
+    unsigned fixes;         // what the entry itself holds
+    unsigned heldByOthers;  // what the other open entries held at that moment
+};
+
+// Posts `heldWorkChangedNotification`, unless the entry holds nothing. Its user info:
+// - "opened" (bool): true when the entry opened, false when it closed;
+// - "kind" (WorkKind): the entry's kind;
+// - "fixes" (unsigned): the `held` bits the entry holds;
+// - "changed" (unsigned): those of them that no other open entry held, so the ones for which the
+//   answer of `holds` turned. An ND exposure (15) that closes while a bracket's frames (7) stay
+//   open gives 8, the controls alone; frames that open during the exposure give 0.
+// It tells of the moment of the change: another thread, or a queue the observer names, can bring
+// it later, so whoever needs the present state still asks `holds`.
+// Called with the mutex released.
+void postHeldChange(const HeldChange& change) {
+    if (change.fixes == held::nothing) return;
+    dispatch::UserInfo info;
+    info["opened"] = change.opened;
+    info["kind"] = change.kind;
+    info["fixes"] = change.fixes;
+    info["changed"] = change.fixes & ~change.heldByOthers;
+    dispatch::NotificationCenter::defaultCenter().post(heldWorkChangedNotification, nullptr, std::move(info));
+}
 }  // namespace
 
 WorkLedger& WorkLedger::shared() {
@@ -55,13 +93,14 @@
     // newer entry.
     const auto id = nextId_++;
     const auto kind = entry.kind;
-    // Worked out here because `entry` is moved into the list on the next line.
-    const bool holdsSomething = fixedBy(entry) != held::nothing;
+    // Worked out here because `entry` is moved into the list on the next line, and because the
+    // list must not count the new entry among the others yet.
+    const HeldChange change{true, kind, fixedBy(entry), fixedByAny(open_)};
     open_.push_back({id, std::move(entry)});
     auto ticket = WorkTicketRef(new WorkTicket(*this, id, kind));
     lock.unlock();
     // The screens lock what it holds.
-    if (holdsSomething) dispatch::NotificationCenter::defaultCenter().post(heldWorkChangedNotification);
+    postHeldChange(change);
     return ticket;
 }
 
@@ -69,23 +108,26 @@
     // The entry's functions may hold the last reference to what the asker
     // owns: they are destroyed outside the lock.
     std::vector<Open> closed;
+    unsigned heldByOthers = held::nothing;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(open_.begin(), open_.end(), [id](const Open& o) { return o.id == id; });
         if (it == open_.end()) return;
         closed.push_back(std::move(*it));
         open_.erase(it);
+        // After the erase, so that the closed entry is not counted among the others.
+        heldByOthers = fixedByAny(open_);
     }
     // The screens that refused a change meanwhile look again.
-    if (fixedBy(closed.front().entry) != held::nothing)
-        dispatch::NotificationCenter::defaultCenter().post(heldWorkChangedNotification);
+    const WorkEntry& entry = closed.front().entry;
+    postHeldChange({false, entry.kind, fixedBy(entry), heldByOthers});
 }
 
 bool WorkLedger::holds(unsigned what) const {
     std::lock_guard lock(mutex_);
     // One common bit is enough: an HDR bracket's frames fix 1 | 2 | 4 = 7, so asking for `camera`
     // (2) gives true and for `controls` (8) false.
-    return std::any_of(open_.begin(), open_.end(), [what](const Open& o) { return (fixedBy(o.entry) & what) != 0; });
+    return (fixedByAny(open_) & what) != 0;
 }
 
 bool WorkLedger::isOpen(std::uint64_t id) const {
